When a soundtrack test fails, it is hard to tell which part of the piece to fix. The mark and click checks give bare milliseconds, while the peak, spectrum comparison, quiet-passage and too-short failures give no place at all. The click check also reports just the worst millisecond of a span, so further clicks stay hidden until that one is fixed. Make those failures say which section of the arrangement they fall in and how far into it, and list the separate clicks of a span, up to a sensible number. Cover the position reporting with fast tests. Existing limits must stay as they are.

The checks here measure a rendered piece that is arranged in sections, but most of their messages do not use those sections. The mark checks print the mark and the onset as plain milliseconds, and the click check prints its span and the worst millisecond as plain numbers. Whoever reads a failure has to look the number up in the schedule before knowing whether it concerns the halftone stretch or the end card. The information needed for that lookup is already in `soundtrack::kSections`, which carries a name, a start and an end for each section.

Other messages give no position at all. The headroom check prints the peak value, but not where the loudest sample is. The comparison of the two band series is an `EXPECT_TRUE` on a container equality, so a mismatch only says that the expression was false. The quiet-passage check names the span and the band, yet not which frame is loud. The length check in `SetUp` says that the piece is too short and shows two sample counts, which nobody can place by eye.

The click scan has a second weakness. It keeps one `worst` level and one `worstMs` per span. If a span contains three abrupt note endings, the message names the loudest one, and the other two appear only after another render and another run. Since the scan already visits each 44-frame window of the span, remembering the others costs almost nothing.

I start with one function, `where`, that turns a position into text: the milliseconds, then the section name and the offset from its start. It treats a section as running from `startMs` up to but not including `endMs`, so a boundary belongs to the section that begins there. The existing test requires the sections to tile the piece, so a position inside the piece matches one section. Anything else, such as a negative position or the very end, is described as outside the piece rather than being forced into the nearest section.

Take the mark at 152800 ms. Today a misplaced onset there reads "mark 152800: onset at" followed by a number. With `where` the mark reads "152800 ms (halftone + 15800 ms)", because the halftone section starts at 137000 ms. A click at 253400 ms changes in the same way, from a bare number to "253400 ms (endcard + 3400 ms)". The raw milliseconds stay in the text, so it is still easy to jump to the spot in an audio editor.

I considered reporting bar and beat numbers instead. The beat grid restarts in the break, so a bar number would need two origins and a rule for what happens in between. Section names need no such rule, and they are the vocabulary that the arrangement tables already use. An offset in milliseconds also converts easily, since a sixteenth is exactly 100 ms.

Wrapping the checks in `SCOPED_TRACE` is the other obvious route, and the per-section loop already does that. It works when the section is known before the check runs. For the peak, the first differing frame or a click, the position is found from the data, so it belongs in the message of the check itself. Streaming it there also means that the extra searches run only when an expectation has failed, because gtest evaluates the streamed operands on failure alone.

For the headroom failure I need the position behind the value that `peakLevel` returns. `peakMs` takes the largest absolute sample from the interleaved data, halves its index to get a frame and converts that to milliseconds. The comparison works on `int`, so the most negative 16-bit value does not overflow when its sign is dropped. The lower bound on the peak keeps its message, because a piece that is too quiet throughout has no single place to point at.

For the spectrum comparison, `firstDifference` finds the first frame whose levels disagree and prints its index, its position and both sets of levels. The equality itself stays as the check, so nothing becomes more tolerant. The four-iterator form of `std::mismatch` keeps the search in range if one series is shorter, and in that case the text says after how many frames one series ends. The check just above already requires the `ms` lists to match, so taking the position from the first series is enough.

The quiet-passage check compares a 95th percentile, which is not a single frame. The most useful thing to point at is the loudest frame of that band within the span, and `loudestMs` returns it. It uses the same half-open span as the sections. If the band is zero throughout, it returns the start of the span, which is harmless, since a percentile of zero cannot fail the limit.

In the click scan I keep `worst` and the expectation on it exactly as they are, including the first 4410 frames that are left out while the filters settle. Beside it I note each window at or above the same 0.0005 level. A single click can ring through the high-pass filters for several windows, so a loud window starts a new click only when it comes more than 20 ms after the previous loud one. With loud windows at 253400, 253401 and 254000 ms, the present lines name one of them, while the new message counts two clicks and places both.

The list has to be bounded. A span of 15 seconds with a hat left in it by mistake could otherwise produce hundreds of lines and bury the rest of the output. I print the first ten and give the total count, so the reader can tell a few stray clicks from a sound that plays all the time. Since the list and the expectation share one constant, a failing span always has at least one entry, and a passing span has none.

Code that runs only when something fails is easy to get wrong unnoticed, so it needs its own tests. These do not need the decoded piece, and they go in a plain `TEST` under a separate suite name, because gtest does not allow `TEST` and `TEST_F` to share one. They pin both sides of the boundary at 18000 ms, a position in the middle of a section, the last millisecond and the two positions just outside the piece. Small hand-made samples and series cover the peak position, the loudest frame and both outcomes of the series comparison.

No limit moves, and no measured check is dropped or loosened. The one structural change in the scan is that the settling condition becomes an early `continue`. It comes after `sum` is reset, so each later window still starts from zero. The only new header is `<algorithm>`, for `std::max_element` and `std::mismatch`, and the comment at the top gains a sentence that tells the reader what a failure message contains.

@@ -3,9 +3,11 @@
 // spectrum bins the picture reacts to (per section, read at 60 fps through
 // the stepped clock), quiet passages that stay quiet, and an accent on every
 // mark of the picture. Decoding the piece takes seconds, so each test
-// measures several properties of one decode.
+// measures several properties of one decode. A failure that has a position
+// names the section it falls in and the offset from that section's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,6 +20,76 @@
 namespace {
 
 const std::string kMix = std::string(TESSERA_ASSETS_DIR) + "/music/mix.mp3";
+
+// A position as the failures name it: "18500 ms (build + 500 ms)".
+std::string where(int32_t ms) {
+    const std::string text = std::to_string(ms) + " ms";
+    for (const auto& sec : soundtrack::kSections) {
+        if (ms < sec.startMs || ms >= sec.endMs) continue;
+        return text + " (" + sec.name + " + " + std::to_string(ms - sec.startMs) + " ms)";
+    }
+    return text + " (outside the piece)";
+}
+
+// Position of the largest absolute sample, the one peakLevel measures.
+int32_t peakMs(const std::vector<int16_t>& pcm) {
+    const auto top = std::max_element(pcm.begin(), pcm.end(),
+                                      [](int a, int b) { return std::abs(a) < std::abs(b); });
+    return int32_t((top - pcm.begin()) / 2 * 10 / 441);
+}
+
+// Position of the frame in [fromMs, toMs) with the highest level of one band.
+int32_t loudestMs(const soundcheck::BandSeries& series, int32_t fromMs, int32_t toMs, int band) {
+    int32_t ms = fromMs;
+    float top = 0;
+    for (size_t k = 0; k < series.ms.size(); ++k) {
+        if (series.ms[k] < fromMs || series.ms[k] >= toMs || series.bands[k][band] <= top) continue;
+        top = series.bands[k][band];
+        ms = series.ms[k];
+    }
+    return ms;
+}
+
+// Where two series part: the first frame whose levels differ, with both.
+std::string firstDifference(const soundcheck::BandSeries& a, const soundcheck::BandSeries& b) {
+    const auto at = std::mismatch(a.bands.begin(), a.bands.end(), b.bands.begin(), b.bands.end());
+    const size_t k = size_t(at.first - a.bands.begin());
+    if (at.first == a.bands.end() || at.second == b.bands.end())
+        return "one series ends after " + std::to_string(k) + " frames";
+    return "frame " + std::to_string(k) + " at " + where(a.ms[k]) + ": " + ::testing::PrintToString(*at.first) +
+           " against " + ::testing::PrintToString(*at.second);
+}
+
+// What the failures below say about positions; needs no decode.
+TEST(SoundtrackPositions, AreNamedBySectionAndFoundInSamplesAndLevels) {
+    EXPECT_EQ(where(0), "0 ms (intro + 0 ms)");
+    EXPECT_EQ(where(17999), "17999 ms (intro + 17999 ms)");
+    EXPECT_EQ(where(18000), "18000 ms (build + 0 ms)");
+    EXPECT_EQ(where(152800), "152800 ms (halftone + 15800 ms)");
+    EXPECT_EQ(where(262999), "262999 ms (endcard + 12999 ms)");
+    EXPECT_EQ(where(263000), "263000 ms (outside the piece)");
+    EXPECT_EQ(where(-1), "-1 ms (outside the piece)");
+
+    std::vector<int16_t> samples(4 * 441);  // 20 ms
+    samples[0] = 200;
+    samples[2 * 441 + 1] = -300;  // the right channel counts, and so does the sign
+    EXPECT_EQ(peakMs(samples), 10);
+
+    soundcheck::BandSeries a;
+    a.ms = {0, 16, 33};
+    a.bands.resize(3);
+    a.bands[1][1] = 0.25f;
+    a.bands[2][1] = 0.5f;
+    EXPECT_EQ(loudestMs(a, 0, 100, 1), 33);
+    EXPECT_EQ(loudestMs(a, 0, 33, 1), 16) << "the span ends before its last ms";
+
+    soundcheck::BandSeries b = a;
+    b.bands[1][2] = 0.5f;
+    EXPECT_EQ(firstDifference(a, b).find("frame 1 at 16 ms (intro + 16 ms)"), 0u);
+    b = a;
+    b.bands.resize(2);
+    EXPECT_EQ(firstDifference(a, b), "one series ends after 2 frames");
+}
 
 // Decoded once per process: the samples and the 60 fps levels.
 class Soundtrack : public ::testing::Test {
@@ -31,7 +103,8 @@
     void SetUp() override {
         ASSERT_TRUE(decoded && stepped) << kMix << ": " << failure;
         // every check below may read up to the end of the rendered length
-        ASSERT_GE(pcm.size(), size_t(soundtrack::kLengthMs) * 2 * 441 / 10) << "the piece is too short";
+        ASSERT_GE(pcm.size(), size_t(soundtrack::kLengthMs) * 2 * 441 / 10)
+            << "the piece is too short: it ends at " << where(int32_t(pcm.size() / 2 * 10 / 441));
     }
 
     // RMS of both channels over [fromMs, toMs), as a fraction of full scale.
@@ -58,7 +131,7 @@
     EXPECT_LT(soundcheck::peakLevel(std::vector<int16_t>(pcm.begin(), pcm.begin() + 2 * 441)), 0.01f);
 
     const float peak = soundcheck::peakLevel(pcm);
-    EXPECT_LE(20 * std::log10(peak), -1.0) << "peak " << peak;
+    EXPECT_LE(20 * std::log10(peak), -1.0) << "peak " << peak << " at " << where(peakMs(pcm));
     EXPECT_GT(peak, 0.5f) << "the piece is mastered to use its range";
 
     // The demo exits at 260 s: the piece is silent from there on, and the
@@ -73,7 +146,7 @@
     // samples agree exactly, frame by frame.
     const soundcheck::BandSeries direct = soundcheck::bandsFromPcm(pcm, soundtrack::kLengthMs);
     ASSERT_EQ(direct.ms, series.ms);
-    EXPECT_TRUE(direct.bands == series.bands);
+    EXPECT_TRUE(direct.bands == series.bands) << firstDifference(direct, series);
 
     // The effects multiply these levels by up to 100000: the ranges keep the
     // picture lively on the hits and calm between them.
@@ -106,15 +179,18 @@
     // The first 10 s of the intro and the break are near silent in the bins.
     for (const auto& [from, to] : {std::pair{0, 10000}, std::pair{86800, 89000}}) {
         const soundcheck::SectionStats st = soundcheck::sectionStats(series, from, to, false);
-        for (int b = 0; b < 3; ++b) EXPECT_LT(st.p95[b], 0.0005f) << from << "-" << to << " band " << b;
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_LT(st.p95[b], 0.0005f) << from << "-" << to << " band " << b << ": loudest at "
+                                          << where(loudestMs(series, from, to, b));
+        }
     }
 }
 
 TEST_F(Soundtrack, EveryMarkCarriesAnAccentAndQuietPassagesHaveNoClicks) {
     for (int32_t mark : soundtrack::kMarksMs) {
         const soundcheck::Onset o = soundcheck::onsetNear(pcm, mark);
-        EXPECT_LE(std::abs(o.ms - mark), 10) << "mark " << mark << ": onset at " << o.ms;
-        EXPECT_GE(o.strength, 4.0) << "mark " << mark << ": the accent stands out by at least 6 dB";
+        EXPECT_LE(std::abs(o.ms - mark), 10) << "mark " << where(mark) << ": onset at " << o.ms << " ms";
+        EXPECT_GE(o.strength, 4.0) << "mark " << where(mark) << ": the accent stands out by at least 6 dB";
     }
     // Everything pitched is low-passed well below 6 kHz, so where no cymbal
     // or hat plays, energy above 6 kHz in any millisecond would be a click:
@@ -125,6 +201,11 @@
         hp2.highpass(6000, 0.7);
         double worst = 0, sum = 0;
         int32_t worstMs = from;
+        // Loud windows up to 20 ms apart are one click; the first ten are listed.
+        constexpr double kClickLevel = 0.0005;
+        int clicks = 0;
+        int32_t lastLoudMs = from;
+        std::string list;
         const long f0 = long(from) * 441 / 10, f1 = long(to) * 441 / 10;
         for (long f = f0; f < f1; ++f) {
             const float y = hp2.run(hp1.run((pcm[2 * f] + pcm[2 * f + 1]) / 65536.0f));
@@ -132,12 +213,19 @@
             if ((f - f0) % 44 != 43) continue;
             const double level = std::sqrt(sum / 44);
             sum = 0;
-            if (level > worst && f - f0 > 4410) {  // past the filters' settling
+            if (f - f0 <= 4410) continue;  // the filters are still settling
+            const int32_t ms = int32_t(f * 10 / 441);
+            if (level > worst) {
                 worst = level;
-                worstMs = int32_t(f * 10 / 441);
+                worstMs = ms;
+            }
+            if (level >= kClickLevel) {
+                if (ms - lastLoudMs > 20 && ++clicks <= 10) list += "\n  " + where(ms);
+                lastLoudMs = ms;
             }
         }
-        EXPECT_LT(worst, 0.0005) << "span " << from << "-" << to << ": worst at " << worstMs << " ms";
+        EXPECT_LT(worst, kClickLevel) << "span " << from << "-" << to << ": worst at " << where(worstMs) << "; "
+                                      << clicks << " click(s), the first at" << list;
     }
 }
 
